The tile plan tests barely exercise the clamp to the lookup table's last entry for large pixel values. A conversion that compared pixel value and last entry as signed 16-bit numbers would pass them, although 16-bit images use the upper half of the range. The tests should check every 16-bit pixel value, in one tile and across several, against tables ending on both sides of 32768. The planned tiles should also be checked when reconverted through a long table, and an index past a table's end should show up as a wrong colour.

The rule under test is short: pixel value v shows entry min(v, size − 1) of the lookup table, and a null or empty table makes every texel 0. The values are unsigned 16-bit numbers and the table size is an unsigned short, so both can be 32768 or more. That is where a conversion working on several pixels at a time can go wrong, because a signed 16-bit minimum is an easy mistake to make and agrees with the unsigned one as long as both operands are below 32768.

The present cases do not separate the two. `CutsTheImageIntoTilesThatShowItWithAnyTeamSize` uses a table of 4000 entries, and `MakeImage` produces values modulo 4099, so nothing there exceeds 4098. The test for tables of one entry or of the most uses a table of 1 with the value 7, and a table of 65535 with the value 65535. The remaining two cases have no usable table, so they never reach the clamp.

The case of 65535 entries looks as if it covered the upper half, but it does not. Read as signed 16-bit numbers, the value 65535 is −1 and the last index 65534 is −2. The signed minimum is −2, which is the bit pattern of 65534, so the wrong comparison produces exactly the expected `t[65534]`. The value 7 against a table of one entry gives index 0 either way.

Two kinds of input expose the mistake. Take a table of 4000 entries and the value 40000: the correct index is 3999, while 40000 read as signed is −25536, so the signed minimum keeps it and the index becomes 40000. The other kind is a small value in a long table: for the value 7 and 65535 entries the correct index is 7, while the signed minimum of 7 and −2 selects 65534. No present case has either combination, and the new test has both.

The most direct cover is an image that holds every 16-bit value. I use 257 by 256 pixels with pixel i holding i mod 65536. That gives 65792 pixels, so every value from 0 to 65535 occurs at least once. The odd width is deliberate: if the conversion takes eight pixels at a time, as the comment on the 19-pixel test says, each row of the single tile leaves one pixel for the remainder.

The tables have 1, 4000, 32767, 32768, 32769 and 65535 entries. The three around 32768 have the last indices 32766, 32767 and 32768, so the last index itself crosses the sign bit between two of them. I prefer this to a longer list of single-value cases, because values chosen by hand can easily miss the combinations where the signed comparison differs.

Each table is checked with one tile and with a limit of 64. With smoothing and that limit, tiles advance by 63 pixels from −1, so on both axes they start at −1, 62, 125, 188 and 251. That makes 5 by 5 tiles, and the last one holds 257 − 251 = 6 texels of data across and 256 − 251 = 5 down. I assert the tile count as well as the texels, because `ExpectTilesShow` takes the count from the mapper, and a plan with too few tiles would leave some pixel values unchecked.

An index past the table's end is a separate concern. With `MakeTable(65535)`, a conversion that forgot to clamp 65535 would read one element past the vector, and what the test then sees is undefined. A backing vector of 65536 entries keeps any unsigned 16-bit index inside the allocation. `MakeTable` gives every entry a different colour, so a wrong index becomes an ordinary mismatch. The mapper is still told the shorter size, and the expected colours come from a copy cut to that size, so `Shown` clamps where the mapper should.

In the plan test I keep the 4000-entry table and its image, since that pair already checks the clamp for moderate values. Once the tiles have been checked, the same image is converted again through 65535 entries with `UpdateBufferFromLUT`. Every pixel value then has an entry of its own, so the pixels from 3999 to 4098, which all share one colour in the first pass, become distinguishable. The tile images must be the same objects afterwards, because that call is documented to convert into the existing ones.

This has a consequence for the mapper that carries over from one row to the next. The table is now set only when a new mapper is created, so a carried-over mapper would still hold the long table and the next row would compare against the wrong colours. Setting the short table for every row solves that. `SetLookupTable` converts nothing, and the call comes before `AllocationHook` starts counting, so the reuse check still measures `SetBuffer` alone. The row without tiles skips the second conversion, since it has no texels to compare.

In the 19-pixel test I keep the four present cases and add the value 65535 with one entry, the value 65534 with 65535 entries, and the value 65535 with a null and with an empty table. The value 65534 pins the last value that has an entry of its own. Several cases now share a table size, so the trace has to name the pixel value too, or a failure would not say which case it belongs to.

I expect all of this to pass as the library stands, because the documented rule is exactly the one the expectations use, though the conversion itself still has to confirm that when the tests run. The extra cost should be modest: twelve conversions of a small image, plus one more conversion for each plan row that has tiles, at each of the three team sizes. If one of the new checks does fail, the table size and the tile limit in the trace should point to the comparison at fault.

@@ -39,6 +39,13 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Pixel i holds i mod 65536: from 65536 pixels on, every 16-bit value occurs.
+std::unique_ptr<GreyImage> MakeFullRangeImage(int width, int height) {
+  auto image = std::make_unique<GreyImage>(width, height, true);
+  for (int i = 0; i < width * height; ++i) image->GetData()[i] = static_cast<unsigned short>(i % 65536);
+  return image;
+}
+
 struct PlanCase {
   unsigned maxTileSize;
   bool smooth;
@@ -67,9 +74,10 @@
 };
 
 // Each tile is converted by one thread of the team, whatever its size. The
-// table is shorter than the pixel values: the larger take its last entry.
+// first table is shorter than the pixel values: the larger take its last entry.
+// The long one, set afterwards, has an entry of its own for each of them.
 TEST(TilePlan, CutsTheImageIntoTilesThatShowItWithAnyTeamSize) {
-  const std::vector<std::uint32_t> table = MakeTable(4000);
+  const std::vector<std::uint32_t> table = MakeTable(4000), longTable = MakeTable(65535);
   const int team = omp_get_max_threads();
   omp_set_dynamic(0);
   for (const int threads : {1, 2, 7}) {
@@ -80,7 +88,8 @@
       SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " limit " << c.maxTileSize << " smooth "
                                       << c.smooth << ", " << threads << " threads");
       if (!previous || previous->maxTileSize != c.maxTileSize || previous->smooth != c.smooth) previous = nullptr;
-      if (!previous) mapper.emplace(c.maxTileSize, c.smooth), mapper->SetLookupTable(table.data(), 4000);
+      if (!previous) mapper.emplace(c.maxTileSize, c.smooth);
+      mapper->SetLookupTable(table.data(), 4000);  // a kept mapper still has the long table
       const auto image = MakeImage(c.width, c.height);
       const auto tiles = mapper->tileImages;
       const AllocationHook counted;
@@ -95,19 +104,37 @@
         EXPECT_EQ(mapper->overlap, Vec2i(c.smooth && c.count[0] > 1, c.smooth && c.count[1] > 1));
       }
       ExpectTilesShow(*mapper, *image, table, c.lastRegion);
+      if (!mapper->tileImages.empty()) {
+        SCOPED_TRACE("converted again through the long table");
+        const auto planned = mapper->tileImages;
+        mapper->SetLookupTable(longTable.data(), 65535);
+        mapper->UpdateBufferFromLUT();
+        EXPECT_EQ(mapper->tileImages, planned);
+        ExpectTilesShow(*mapper, *image, longTable, c.lastRegion);
+      }
       previous = &c;
     }
   }
   omp_set_num_threads(team);
 }
 
-// 19 pixels: eight at a time, then three; blank past the image.
+// 19 pixels: eight at a time, then three; blank past the image. The entries go
+// on past the size the mapper is given, so an index too large shows a wrong
+// colour.
 TEST(TilePlan, TableOfOneEntryOrOfTheMostShowsItsLastAndNoTableShowsBlank) {
-  const std::vector<std::uint32_t> t = MakeTable(65535);
+  const std::vector<std::uint32_t> t = MakeTable(65536);
   const struct { const std::uint32_t* table; unsigned short size, value; std::uint32_t shown; } cases[] = {
-      {t.data(), 1, 7, t[0]}, {t.data(), 65535, 65535, t[65534]}, {nullptr, 5, 3, 0}, {t.data(), 0, 3, 0}};
+      {t.data(), 1, 7, t[0]},
+      {t.data(), 1, 65535, t[0]},
+      {t.data(), 65535, 65534, t[65534]},
+      {t.data(), 65535, 65535, t[65534]},
+      {nullptr, 5, 3, 0},
+      {nullptr, 5, 65535, 0},
+      {t.data(), 0, 3, 0},
+      {t.data(), 0, 65535, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "table of " << c.size << (c.table ? "" : " at null"));
+    SCOPED_TRACE(testing::Message() << "table of " << c.size << (c.table ? "" : " at null") << ", pixel value "
+                                    << c.value);
     InspectableMapper mapper;
     mapper.SetLookupTable(c.table, c.size);
     GreyImage image(19, 1, true);
@@ -119,5 +146,28 @@
   }
 }
 
+// The tables end on both sides of 32768, from where a value or a last index
+// taken as signed 16-bit turns negative. As above, the entries go on past the
+// size the mapper is given.
+TEST(TilePlan, EveryPixelValueShowsItsEntryOrTheLastOfTheTable) {
+  const std::vector<std::uint32_t> t = MakeTable(65536);
+  const auto image = MakeFullRangeImage(257, 256);
+  const struct { unsigned maxTileSize; Vec2i count, lastRegion; } plans[] = {
+      {0, {1, 1}, {257, 256}},
+      {64, {5, 5}, {6, 5}}};  // from -1, 62, 125, 188, 251 on both axes
+  const unsigned short sizes[] = {1, 4000, 32767, 32768, 32769, 65535};
+  for (const auto& p : plans) {
+    InspectableMapper mapper(p.maxTileSize, true);
+    for (const unsigned short size : sizes) {
+      SCOPED_TRACE(testing::Message() << "table of " << size << ", limit " << p.maxTileSize);
+      const std::vector<std::uint32_t> table(t.begin(), t.begin() + size);
+      mapper.SetLookupTable(t.data(), size);
+      mapper.SetBuffer(image.get());
+      EXPECT_EQ(mapper.tileCount, p.count);
+      ExpectTilesShow(mapper, *image, table, p.lastRegion);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QuorvelTest
